The WebSocket client benchmark handles a failed run badly. If the connection of the network kit client ends before the last message has arrived, the benchmark waits forever. If the plain Beast client fails, the program exits with status 1 and gives no reason. In both clients, a failure that does end the program can leave the server's child process behind, still waiting for connections. A failed run should end with status 1, say on stderr what went wrong, and leave no server process running. The figures printed by a successful run must keep their meaning.

The worst of the three problems is in KitClient. The calling thread blocks on the future of all_in, and the only place that fulfils that promise is on_message, when count reaches kMessages. The on_closed handler fulfils a different promise, closed, which the calling thread waits for only after all_in. If the connection ends early, closed is set, but nobody is waiting on it yet, and all_in can no longer be fulfilled.

Take a server that dies after sending 4,000 of the 10,000 messages. Under the present lines count stops at 4000, on_closed runs and sets closed, and the main thread stays in all_in.get_future().wait() for good. Nothing is printed, and the Error that on_closed receives is dropped, because its parameter is not even named.

PlainBeastClient does notice a failure, since every Beast call reports into ec, but each check is a bare return false. A refused certificate, a failed upgrade and a connection lost while reading all look the same: the program stops without a word. The call to resolver.resolve takes no error code at all, so a failed lookup throws instead of following the same route as the other failures.

The third problem is in main. The only waitpid comes after the loop, so a return 1 from inside the loop skips it. WsServer serves its connections one after another and blocks in accept for the next one, so after a failed round the child has more connections to wait for than will ever come. It stays behind as an orphan, and it probably also holds the inherited stdout and stderr open, which would keep a script that reads the benchmark's output waiting.

For KitClient I want one wait that ends on either outcome and carries the reason. Making all_in a promise of Result<> does this: on_message fulfils it with Ok() at the last message, and on_closed fulfils it with a wrapped error if count is still below kMessages. This matches how the kit already reports failures, and Wrap keeps the cause's text behind the number of messages received. With the 4,000-message example, stderr then says that the connection is over after 4000 of 10000 messages, followed by the cause, and KitClient returns false.

The promise must not be fulfilled twice, because set_value would then throw on an I/O thread. The count < kMessages check prevents that: in a normal round the last message has already fulfilled all_in, so the later on_closed only sets closed. Both handlers touch count without a lock. That is sound here because main creates IoThreads with a single thread, so the handlers cannot run at the same time.

The handlers capture locals of KitClient by reference, so the function must not return while on_closed may still use them. For that reason I keep the wait on closed on the failure path too, and return only after it. Close() is called only when all messages arrived, since a connection that is already over has nothing left to close. On the early-end path on_closed sets closed right after all_in, so the second wait is short.

I consider a timeout on the wait and reject it. A limit would have to be guessed for slow machines, and it would still lose the reason that on_closed already delivers. Setting idle_timeout in the options would make the kit client do extra work during the measured period, which a CPU comparison should avoid. A server that stays connected but goes silent is therefore a separate matter, and this change does not claim to handle it.

For PlainBeastClient a small helper that prints the step and ec.message() and returns false keeps the checks on one line each. The lookup gets the overload that takes an error code, with a check of its own, because otherwise asio::connect would overwrite ec with its own result. If the third read fails, the present lines give only a false result, while the new ones print "message 3 of 10000" with the error's text. These strings are built only after a failure, so a successful round does no extra work per message.

For the child process I prefer an object with a destructor over a kill before each return 1. Main has several early returns, and a later one would easily forget the cleanup. ServerChild kills and reaps the child in its destructor unless Wait() has already reaped it. On the successful path main calls Wait() where waitpid stands today, so the server still leaves by itself after its last connection. SIGKILL is suitable because the child keeps nothing that needs an orderly shutdown.

Two details matter for that object. It must never hold the result of a failed fork, because a process id of -1 has a special meaning to kill: it addresses every process the user may signal. Main therefore handles a negative result right after fork, with perror, and the destructor acts only on a positive id. The object is also created after the child's branch, and ServerProcess never returns, so the child cannot run the destructor itself.

Order of destruction is the other point. ServerChild is declared before IoThreads, so on an early return the I/O threads are stopped first and the server is killed afterwards. The read of the port can also fail, for instance when the child ends before it writes the port. That case gets a message too, and the destructor then collects the child.

A check of this should cover both clients. Killing the child during a kit round should make the program print the number of messages received and exit with 1, where today it hangs. Making the server's certificate untrusted should make the plain client name the TLS handshake as the failed step. After each failure no child should remain. A full successful run should print the same four lines as now, and the per-message path of the kit client differs only in the value given to all_in at the last message.

@@ -2,6 +2,8 @@
 // by the client on the network kit's I/O threads and by a plain blocking Beast client, in
 // turns in the same run. The server lives in a child process, so the CPU time measured (the
 // process's) is the client's alone. Printed: the median CPU per run of each and their ratio.
+// A run that fails says why on stderr, ends the server and exits with 1.
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,6 +50,35 @@
   _exit(0);
 }
 
+// The server's process as its parent holds it: ended and reaped on every way out of main, so
+// that a failed run leaves no server waiting for connections that never come.
+class ServerChild {
+ public:
+  explicit ServerChild(pid_t pid) : pid_(pid) {}
+  ~ServerChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerChild(const ServerChild&) = delete;
+  ServerChild& operator=(const ServerChild&) = delete;
+
+  // Waits for it to leave by itself, once every connection is served.
+  void Wait() {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Tells which step of the plain client failed and why; false, for the client to return.
+bool PlainFailed(const std::string& step, const beast::error_code& ec) {
+  std::fprintf(stderr, "plain Beast client: %s: %s\n", step.c_str(), ec.message().c_str());
+  return false;
+}
+
 bool PlainBeastClient(uint16_t port, const std::string& ca) {
   asio::io_context io;
   asio::ssl::context ssl(asio::ssl::context::tls_client);
@@ -56,18 +87,20 @@
   websocket::stream<beast::ssl_stream<tcp::socket>> ws(io, ssl);
   beast::error_code ec;
   tcp::resolver resolver(io);
-  asio::connect(beast::get_lowest_layer(ws), resolver.resolve("localhost", std::to_string(port)), ec);
-  if (ec) return false;
+  auto endpoints = resolver.resolve("localhost", std::to_string(port), ec);
+  if (ec) return PlainFailed("resolve", ec);
+  asio::connect(beast::get_lowest_layer(ws), endpoints, ec);
+  if (ec) return PlainFailed("connect", ec);
   SSL_set_tlsext_host_name(ws.next_layer().native_handle(), "localhost");
   ws.next_layer().set_verify_callback(asio::ssl::host_name_verification("localhost"));
   ws.next_layer().handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return false;
+  if (ec) return PlainFailed("TLS handshake", ec);
   ws.handshake("localhost:" + std::to_string(port), "/", ec);
-  if (ec) return false;
+  if (ec) return PlainFailed("upgrade", ec);
   beast::flat_buffer buffer;
   for (int i = 0; i < kMessages; ++i) {
     ws.read(buffer, ec);
-    if (ec) return false;
+    if (ec) return PlainFailed("message " + std::to_string(i + 1) + " of " + std::to_string(kMessages), ec);
     buffer.consume(buffer.size());
   }
   ws.close(websocket::close_code::normal, ec);
@@ -77,22 +110,32 @@
 bool KitClient(net::IoThreads& io, uint16_t port, const std::string& ca) {
   net::ws::Options options;
   options.extra_ca_pem = ca;
-  std::promise<void> all_in;
+  std::promise<Result<>> all_in;  // every message read, or why the connection ended before
   int count = 0;
   net::ws::Handlers handlers;
   handlers.on_message = [&](net::ws::Message) {
-    if (++count == kMessages) all_in.set_value();
+    if (++count == kMessages) all_in.set_value(Ok());
   };
   std::promise<void> closed;
-  handlers.on_closed = [&](const Error&) { closed.set_value(); };
+  handlers.on_closed = [&](const Error& error) {
+    if (count < kMessages) {
+      std::string context = "over after " + std::to_string(count) + " of " + std::to_string(kMessages) + " messages";
+      all_in.set_value(Fail(Wrap(context, error)));
+    }
+    closed.set_value();
+  };
   auto conn = net::ws::Connection::Dial(io, nullptr, "wss://localhost:" + std::to_string(port) + "/", options, handlers);
   if (!conn) {
     std::fprintf(stderr, "%s\n", conn.error().message.c_str());
     return false;
   }
-  all_in.get_future().wait();
-  (void)(*conn)->Close();
-  closed.get_future().wait();
+  Result<> received = all_in.get_future().get();
+  if (received) (void)(*conn)->Close();
+  closed.get_future().wait();  // the handlers use this function's locals until then
+  if (!received) {
+    std::fprintf(stderr, "network kit client: %s\n", received.error().message.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -108,13 +151,21 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return 1;
   pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     ::close(pipe_fds[0]);
     ServerProcess(cert, pipe_fds[1]);
   }
+  ServerChild server(child);
   ::close(pipe_fds[1]);
   uint16_t port = 0;
-  if (::read(pipe_fds[0], &port, sizeof port) != sizeof port) return 1;
+  if (::read(pipe_fds[0], &port, sizeof port) != sizeof port) {
+    std::fprintf(stderr, "the server did not tell its port\n");
+    return 1;
+  }
 
   net::IoThreads io(1);
   std::vector<double> plain, kit;
@@ -126,7 +177,7 @@
     if (!KitClient(io, port, cert.cert_pem)) return 1;
     kit.push_back(CpuSeconds() - start);
   }
-  ::waitpid(child, nullptr, 0);
+  server.Wait();
 
   double ratio = Median(kit) / Median(plain);
   std::printf("%d messages over TLS, median CPU of %d runs each\n", kMessages, kRounds);
